The installed shell extension is only tested in one situation: a first installation into an empty prefix whose bin folder is then moved away. People also install over an existing installation, and they keep two installations on one machine. In both situations the library must still load the runtime from its own folder, and nothing checks that today. Please cover installing twice into the same prefix, and two prefixes installed next to each other where each library loads its own runtime. The existing moved-folder test must keep its name and all its checks.

The file has a single test, LoadsWithTheRuntimeInstalledBesideIt. It runs the install step for the shell component into a fresh prefix, asserts that libtolvanex_shell.so and libtolvanex_com_runtime.so are regular files in the bin folder, and renames that folder to moved. The host program then loads the library from moved, and its output must be the path of the runtime in moved followed by a newline. This is a good check of relocation, but it covers only one history of an installation: installed once, into nothing, with no other installation around.

Two ordinary histories are therefore unprotected. The first is installing again over what is already there. On the second pass the install step meets libraries that it has already placed and whose library search path it has probably already adjusted for installation. A step that works on a fresh copy can go wrong on a file it has handled before, for example by leaving the wrong search path in it. The second history is two installations that exist at the same time, where a library could load and still pick up the runtime of the other one. The present test cannot notice either problem, because it installs once and has only one installed runtime in its temporary folder.

Both new cases need the same two operations as the existing test: install and verify the files, then load and compare the reported path. Copying those blocks would repeat the install command five times and the path comparison four times, and the copies could drift apart. I therefore turn the suite into a fixture that owns the TempDir and offers install_shell for the first operation and expect_own_runtime for the second. The fixture is called InstalledShellExtension, so the existing test keeps its full name when TEST becomes TEST_F, and any filter that selects it still works.

install_shell keeps the checks exactly as they are: the exit code must be 0, the install log is attached to a failure, and both libraries must be regular files. These are ASSERT macros, and inside a helper they return only from the helper. Without further care a test would go on after a failed installation and report confusing errors about missing files. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed installation still ends the test at once, as it does now.

expect_own_runtime takes the folder that holds the library, asserts that the host exits with 0, and compares its output with the runtime path in that same folder. It needs no such wrapper, because a failure in it is recorded anyway and nothing after it depends on its success. With two installations it is even useful that the second one is still checked when the first one fails. Since the same assertion lines now serve several folders, a SCOPED_TRACE with the folder tells the reader which one a failure belongs to.

Take a temporary folder /tmp/t as an example. Today the only path handed to the host is /tmp/t/moved/libtolvanex_shell.so, and the expected output is /tmp/t/moved/libtolvanex_com_runtime.so plus a newline. That pair stays the same under the fixture. The repeated installation adds /tmp/t/prefix/bin/libtolvanex_shell.so, with /tmp/t/prefix/bin/libtolvanex_com_runtime.so as the expected answer. For the two prefixes, the library in /tmp/t/first/bin must report the runtime in /tmp/t/first/bin, and the library in /tmp/t/second/bin must report the one in /tmp/t/second/bin. If the second library found the first runtime, the host could still exit with 0, but the path comparison would fail.

I considered making the second installation by copying the first bin folder. That would be quicker, but it would mostly repeat what the moved folder already proves, namely that the files work in another place. Running the install step with a second prefix also shows that the step does not tie its result to the prefix it was given before. In the repeated case I load straight from prefix/bin, because relocation has its own test and a failure should point at the second installation.

All host runs within a test write to the same host.out, and both installations write to the same install.log. This is safe as long as run starts its output file afresh each time, which it probably does. The programs run one after another, and each output is read before the next host starts. Each test also has its own TempDir, so the tests share no prefix.

What they do share is the build folder that the install step reads from. If the test runner starts these tests in parallel, several install steps work from it at once. They write their libraries into separate prefixes, so this is probably harmless, but it is worth checking that the step leaves nothing in the build folder that another one depends on. The comment at the top describes a single test that moves the folder, so it has to describe all three situations now.

@@ -2,8 +2,9 @@
  * Installs the shell component into a temporary prefix and checks that the installed library finds
  * its runtime from its own folder. `run` starts a program with posix_spawn, sends its standard
  * output to a file and strips LD_LIBRARY_PATH from the environment, so the build tree's search
- * path cannot be what finds the runtime. The test installs, checks both libraries exist, moves the
- * folder away from the prefix, and has the host program load the library from there.
+ * path cannot be what finds the runtime. Each test installs, checks both libraries exist, and has
+ * the host program load the library: from a folder moved away from the prefix, after installing
+ * twice into one prefix, or from two installations that exist at the same time.
  */
 #include <fcntl.h>
 #include <spawn.h>
@@ -53,28 +54,57 @@
     return WEXITSTATUS(status);
 }
 
+class InstalledShellExtension : public ::testing::Test {
+protected:
+    // Installs the shell component under `prefix`; both libraries must be in its bin folder.
+    void install_shell(const fs::path& prefix) {
+        ASSERT_EQ(run({TOLVANEX_CMAKE, "--install", TOLVANEX_BUILD_DIR, "--prefix", prefix.string(), "--component",
+                       "shell"},
+                      temp / "install.log"),
+                  0)
+            << tolvanex::testing::read_file(temp / "install.log");
+        ASSERT_TRUE(fs::is_regular_file(prefix / "bin" / "libtolvanex_shell.so"));
+        ASSERT_TRUE(fs::is_regular_file(prefix / "bin" / "libtolvanex_com_runtime.so"));
+    }
+
+    // Has the host load the library in `folder`, which must bring in the runtime beside it.
+    void expect_own_runtime(const fs::path& folder) {
+        SCOPED_TRACE(folder.string());
+        ASSERT_EQ(run({TOLVANEX_SHELL_HOST, (folder / "libtolvanex_shell.so").string()}, temp / "host.out"), 0);
+        // The host is expected to print the path of the runtime that got loaded, followed by a
+        // newline; it must be the copy in the same folder.
+        EXPECT_EQ(tolvanex::testing::read_file(temp / "host.out"),
+                  (folder / "libtolvanex_com_runtime.so").string() + "\n");
+    }
+
+    TempDir temp;
+};
+
 }  // namespace
 
-TEST(InstalledShellExtension, LoadsWithTheRuntimeInstalledBesideIt) {
-    TempDir temp;
+TEST_F(InstalledShellExtension, LoadsWithTheRuntimeInstalledBesideIt) {
     const fs::path prefix = temp / "prefix";
-    ASSERT_EQ(run({TOLVANEX_CMAKE, "--install", TOLVANEX_BUILD_DIR, "--prefix", prefix.string(), "--component",
-                   "shell"},
-                  temp / "install.log"),
-              0)
-        << tolvanex::testing::read_file(temp / "install.log");
-    const fs::path library = prefix / "bin" / "libtolvanex_shell.so";
-    const fs::path runtime = prefix / "bin" / "libtolvanex_com_runtime.so";
-    ASSERT_TRUE(fs::is_regular_file(library));
-    ASSERT_TRUE(fs::is_regular_file(runtime));
+    ASSERT_NO_FATAL_FAILURE(install_shell(prefix));
 
     // Moved away from the prefix, so that nothing but the library's own folder can lead to the runtime.
     const fs::path moved = temp / "moved";
     // Renaming the whole bin folder keeps the library and runtime side by side while the prefix
     // path no longer leads to them.
     fs::rename(prefix / "bin", moved);
-    ASSERT_EQ(run({TOLVANEX_SHELL_HOST, (moved / "libtolvanex_shell.so").string()}, temp / "host.out"), 0);
-    // The host is expected to print the path of the runtime that got loaded, followed by a
-    // newline; it must be the copy in the moved folder.
-    EXPECT_EQ(tolvanex::testing::read_file(temp / "host.out"), (moved / "libtolvanex_com_runtime.so").string() + "\n");
+    expect_own_runtime(moved);
 }
+
+TEST_F(InstalledShellExtension, LoadsAfterInstallingTwiceIntoOnePrefix) {
+    const fs::path prefix = temp / "prefix";
+    ASSERT_NO_FATAL_FAILURE(install_shell(prefix));
+    // The second pass meets the libraries that the first one has already placed.
+    ASSERT_NO_FATAL_FAILURE(install_shell(prefix));
+    expect_own_runtime(prefix / "bin");
+}
+
+TEST_F(InstalledShellExtension, LoadsTheRuntimeOfItsOwnInstallation) {
+    ASSERT_NO_FATAL_FAILURE(install_shell(temp / "first"));
+    ASSERT_NO_FATAL_FAILURE(install_shell(temp / "second"));
+    expect_own_runtime(temp / "first" / "bin");
+    expect_own_runtime(temp / "second" / "bin");
+}
